A node script can read a Spreadsheet variable's name from its number, but it cannot look a number up by name without its own loop over VariableName. Add a read-only VariableNumber(name) that gives the first variable with exactly that name, or 0 if there is none, so that scripts can choose columns by name.

VariableName maps a number to a name: it checks the position with Place against self.Variables(), then reads the name from the wrapped table or, when there is no table, from sheet.variableNames through NameIn. The opposite direction has no member. A script that knows a column as "Income" has to call VariableName for one number after another, although Value and the lists of an InputDescriptor all work with variable numbers.

I want the search to compare exactly what VariableName returns, for a wrapped table and for a sheet with its own columns alike. The choice between the two sources therefore moves into a small helper that the VariableName getter and the new search both use. Searching the sheet.variableNames map directly would be shorter, but it would miss wrapped tables, and the input a node reads is one of those. The search goes in column order and stops at the first match, so duplicate names have a predictable answer.

For variables named "Age", "Income" and "Age", VariableNumber("Income") gives 2 and VariableNumber("Age") gives 1. VariableNumber("income") gives 0, because the comparison is exact, like text comparison elsewhere in the language. Today each of these calls most likely ends in the fault for a member that does not exist. I prefer 0 to a fault for an unknown name: numbering starts at 1, so 0 cannot be mistaken for a variable, and a script can test for an optional column without On Error. An empty name finds the first variable whose name reads as empty, which follows from what VariableName shows.

The row has no setter, so the member is read-only, and the argument goes through ToText as names do when they are set. VariableName keeps its results and its range check. Tests should pin down a match in a wrapped table and in a script's own sheet, the first of two equal names, a difference in case only, and 0 for an unknown name.

@@ -29,6 +29,21 @@
 std::string NameIn(const std::map<int, std::string>& names, int number) {
   const auto found = names.find(number);
   return found != names.end() ? found->second : std::string();
+}
+
+// An unnamed variable of a sheet that wraps no table reads as an empty string.
+std::string VariableNameOf(const SpreadsheetObject& self, int column) {
+  return self.table ? self.table->VariableName(column) : NameIn(self.sheet.variableNames, column);
+}
+
+// The first variable whose name is exactly the given text, or 0 when there is none.
+Value GetVariableNumber(SpreadsheetObject& self, Arguments arguments) {
+  const std::string wanted = ToText(arguments[0]);
+  const int variables = self.Variables();
+  for (int column = 1; column <= variables; ++column) {
+    if (VariableNameOf(self, column) == wanted) return Value::Integer(column);
+  }
+  return Value::Integer(0);
 }
 
 // Nothing gives a null spreadsheet, which clears DataSource. Any other value must be a
@@ -197,11 +212,11 @@
        [](Self& self, Arguments at, const Value& value) {
          self.SetName(self.sheet.caseNames, Place(at[0], self.Cases()), ToText(value));
        }},
+      {"VariableNumber", 1, 1, GetVariableNumber, nullptr},
       {"VariableName", 1, 1,
        [](Self& self, Arguments at) {
          const int column = Place(at[0], self.Variables());
-         return Value::Text(self.table ? self.table->VariableName(column)
-                                       : NameIn(self.sheet.variableNames, column));
+         return Value::Text(VariableNameOf(self, column));
        },
        [](Self& self, Arguments at, const Value& value) {
          // Names can be given only to rows and columns that already exist.
